In the project options dialog, components of one type share a panel, but their settings can only be edited one tab at a time. A project with several WebDAV components needs the same box changed on each tab, and missing one leaves the components set differently.

Let the user copy all the settings on a component's tab to the other tabs of the same type, from the tab strip's context menu. Right-clicking a tab should select it first, so the command concerns that tab. The command should be disabled on General, on FTP tabs and where no other tab has that type. Copied settings must still wait for Apply or OK.

The dialog has a General tab and one tab per component, and each component's options live in a working copy held in `workingCopies` under the component's name. Changing tabs stores the shared panel into the copy of the tab being left and fills it from the copy of the new one. That is convenient for moving between tabs, but each copy is only ever changed through its own tab. If five components should have the same settings, the user has to repeat the same edits five times.

Take two WebDAV components, `WebDAV1` and `WebDAV2`, both with `bUseSSL` at its default of true. Today, clearing the SSL box on the `WebDAV1` tab and pressing Apply gives `WebDAV1` false and leaves `WebDAV2` true, and nothing points out that the two now differ. With the new command, the user clears the box, opens the context menu and copies. The copy held for `WebDAV2` becomes false at once, and Apply then writes false to both components.

The command belongs on the tab strip, because that is where the components of the dialog appear together. A button would need room in a designed form of fixed size, and it would have to appear on several panels. A `QAction` on the `QTabBar` with the policy `Qt::ActionsContextMenu` needs neither. It can also be found by its object name and triggered directly, so a test does not have to open a real menu. The drawback is that a context menu is less conspicuous than a button, which I accept for a convenience command.

The source of the copy should be what the user sees, which is the panel and not the working copy of the tab on show. That copy is brought up to date when the tab is left, so it can be older than the controls. The handler therefore calls `StorePanel` once for each target copy and writes the controls straight into it. I considered storing the panel into the shown tab's own copy first and then using `CopyOptions` from there. That would add a second moment at which the shown copy is refreshed, for no gain. `StorePanel` is already how the tab switch moves controls into a copy, so the command carries over the same fields.

The targets are the other tabs whose component has the same type. `KeysAlike` walks the tabs from index 1, which skips General, looks each key up in the project and compares `GetType()`. A key whose component is no longer in the project gives a null pointer and is passed over, in line with how Apply treats such a component. I look the type up in the project because `TabSwitch` sets `curType_` from the same source, so both sides of the comparison agree.

The command is disabled in three cases. General has type 0 and is no component. FTP options have no members, so copying them would do nothing, and an enabled command would suggest otherwise. The third case is a component that is the only one of its type. `OfferCopy` leaves the target list empty in all three cases and enables the action from that list alone. A disabled `QAction` also ignores `trigger()`, so the handler only runs when there is at least one target.

The caption has to say what will happen, because the other tabs are out of sight when their copies change. For two WebDAV components it reads "Copy Options of WebDAV1 to Tabs of the Same Type (1)", where the number counts the targets. The name goes through `TabCaption`, since a menu treats a single "&" as a shortcut mark just as a tab does. Both values go into one `arg` call, so a component name that happens to contain "%2" is not expanded by a second substitution.

A right click on a `QTabBar` does not select the tab under the pointer, so the menu could name a different component from the one clicked. The event filter already watches the dialog's child widgets, so it can select the clicked tab before the menu is built. The selection runs `TabSwitch` synchronously, and `OfferCopy` at its end has the caption ready in time. I limit this to the mouse, because a menu opened from the keyboard carries a position that the user did not choose. The filter does not consume the event, so the menu still opens.

For file sets and e-mail components, the copied settings include the text boxes, so an index file name and a path prefix travel along with the check boxes. This matches the request for all settings of the tab, but it is something the user should check before applying. Nothing reaches the project before Apply or OK, so Cancel still discards a copy made by mistake.

A test should clear the SSL box on one WebDAV tab, trigger the action and check that `WorkingCopy` for the other WebDAV component has `bUseSSL` false while the project's own options are still true. It should then press Apply and expect false in the project. It should also check that copies of another type are untouched, and that the action is disabled on General, on an FTP tab and on the only tab of a type. One more case should send a mouse context menu event over another tab and expect that tab to become current.

@@ -5,11 +5,14 @@
  * stores the panel into the copy of the tab being left and fills it from the copy of the new one,
  * so edits survive the switch. Nothing reaches the project until Apply or OK, which take the
  * visible tab from its panel and the others from their copies. The enabling rules follow the check
- * boxes throughout.
+ * boxes throughout. The context menu of the tab strip copies the settings on show to the working
+ * copies of the other components of the same type; these, too, wait for Apply or OK.
  */
 #include "ferrywing/windows/project_options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,8 +101,36 @@
   std::array<QWidget*, 5> panels{};
   // Keyed by component name as the tab keys hold it.
   std::map<QString, std::unique_ptr<ComponentOptions>> workingCopies;
+  // The one entry of the tab strip's context menu; it always concerns the tab on show.
+  QAction* copyToAlike = nullptr;
 
   QString KeyAt(int index) const { return tabs->tabData(index).toString(); }
+
+  // The keys of the tabs other than `key` whose components are of the type, in tab order.
+  QStringList KeysAlike(const fwProject& project, const QString& key, qint16 type) const {
+    QStringList keys;
+    for (int i = 1; i < tabs->count(); ++i) {
+      const QString other = KeyAt(i);
+      const Component* component = project.Find(other);
+      if (other != key && component && component->GetType() == type) keys.append(other);
+    }
+    return keys;
+  }
+
+  // Fits the menu entry to the tab on show. General is no component and FTP options have no
+  // members, so neither has anything to copy.
+  void OfferCopy(const fwProject& project, const QString& key, qint16 type) {
+    QStringList targets;
+    if (type != 0 && type != kFtpComponent) targets = KeysAlike(project, key, type);
+    copyToAlike->setEnabled(!targets.isEmpty());
+    if (targets.isEmpty()) {
+      copyToAlike->setText(QStringLiteral("Copy Options to Tabs of the Same Type"));
+      return;
+    }
+    // A menu takes "&" for a shortcut mark as a tab does, so the name is passed as a caption.
+    copyToAlike->setText(QStringLiteral("Copy Options of %1 to Tabs of the Same Type (%2)")
+                             .arg(TabCaption(key), QString::number(targets.size())));
+  }
 };
 
 frmProjOptions::frmProjOptions(FerrywingState& app, QWidget* parent)
@@ -132,6 +163,18 @@
   impl_->tabs->setGeometry(120 / kTwipsPerPixel, stripTop, 7335 / kTwipsPerPixel, ui_->tabPage->y() - stripTop + 1);
   impl_->tabs->addTab(QStringLiteral("General"));
   impl_->tabs->setTabData(0, kGeneralKey);
+
+  impl_->copyToAlike = new QAction(impl_->tabs);
+  impl_->copyToAlike->setObjectName(QStringLiteral("actCopyToAlike"));
+  impl_->tabs->addAction(impl_->copyToAlike);
+  impl_->tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The panel is stored straight into the other copies, because the copy of the tab on show can be
+  // older than its controls.
+  connect(impl_->copyToAlike, &QAction::triggered, this, [this] {
+    for (const QString& key : impl_->KeysAlike(*app_.theProject, curTabKey_, curType_))
+      StorePanel(*impl_->workingCopies.at(key));
+  });
+  impl_->OfferCopy(*app_.theProject, curTabKey_, curType_);
 
   // Load: panel 0 stays where it was designed; the others wait off the dialog.
   for (int i = 1; i < 5; ++i) {
@@ -252,6 +295,7 @@
   // Updated last, so that the next switch knows which copy the controls belong to.
   curType_ = type;
   curTabKey_ = key;
+  impl_->OfferCopy(*app_.theProject, key, type);
 }
 
 // The class of the options decides which controls are filled. FTP options match no branch, as
@@ -413,6 +457,13 @@
   // Returning true ends the key's journey here, so the control with the focus does not act on it
   // as well.
   if (event->type() == QEvent::KeyPress && NextTabKey(static_cast<QKeyEvent*>(event))) return true;
+  // A right click selects its tab before the menu opens, so the menu concerns the tab clicked. A
+  // menu opened from the keyboard has no such place and stays with the tab on show.
+  if (watched == impl_->tabs && event->type() == QEvent::ContextMenu) {
+    const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    const int index = impl_->tabs->tabAt(menuEvent->pos());
+    if (menuEvent->reason() == QContextMenuEvent::Mouse && index >= 0) impl_->tabs->setCurrentIndex(index);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
